The AnrCatcher tests promise to check which thread reports come from, yet the crash reports' thread is not compared with anything. The stepped watchdog also throws away the interval it is asked to wait, so a wrong interval would go unnoticed. Please cover both. Also add stepped cases for a hang lasting many intervals, for several beats falling in one interval, and for several hangs that happen before analytics exists. Stepped tests should no longer have to keep a running total of checks by hand, because that makes inserting a check error-prone. Existing expectations must stay.

The comment at the top says that the tests check what is reported, how often and on which thread. For crash reports the last part is not true. The function returned by CrashReports::Sink stores only e.what() in messages, so the thread that called it is lost. The analytics reporter does compare its thread with the main one, but the crash sink has a different contract: AnrCatcher.h says that it is called on the watchdog's thread and must be thread-safe. If the call moved to the main thread, which is the thread that is hung, reports would stop arriving exactly when they matter.

The second blind spot is in StepGate::Waiter. Its lambda takes a std::chrono::milliseconds without a name and ignores it. That is fine for controlling when checks run, but the interval is the only thing the watchdog tells its waiter. If a watchdog started with 5000 asked its waiter for 1 ms, the gate would behave just the same and the stepped tests would still pass.

The third problem is how a check is driven. A test calls gate.Step and then WaitForChecks with an absolute number, so it has to know how many checks came before. In the beating-loop test this takes a comment that adds five checks with beats, one for the hang and one more to reach 7. If somebody inserts a check near the top and forgets the later numbers, WaitForChecks can return true too early, because the counter has already reached the old value. The test then looks at results before the check it cares about has finished.

I want the gate to know the total, since it is the gate that hands out the steps. At present it keeps _steps, which goes up in Step and down in the waiter, so the history is gone once a step is used. If it keeps _allowed, the number of checks ever permitted, and a vector with the interval of each step used, then the steps still open are the difference between the two. The wait condition becomes _intervals.size() < _allowed || _stopped, which means the same as _steps > 0 || _stopped does now.

Step can then take a count and return _allowed, and the fixture gets a RunChecks that passes the result to WaitForChecks. I considered computing the target from ChecksDone plus the count instead. That is only right when no earlier step is still waiting to be used: with one step outstanding, the target would be one too low and the wait would end early. The gate's own total does not have this weakness, and WaitForChecks stays as it is for the test that runs in real time.

The interval has to be noted when a step is used and not when the waiter is entered. After its third check the watchdog's thread comes back and enters the waiter a fourth time, at a moment the test does not control. Noting on entry would give three or four entries depending on scheduling. Noting after the wait, and after the look at _stopped, gives exactly one entry per allowed check, and a wait ended by Open adds none.

The thread id is different, because it is the same on each entry, so it can be stored before the wait. The header of AnrWatchDog says that the waiter runs on the watchdog's thread, which makes the gate a dependable witness of which thread that is. CrashReports stores the calling thread's id next to each message, under the same mutex. The test can then require that the two ids are equal, which is stronger than only requiring that the report does not come from the main thread. I check the latter as well, so that a watchdog without a thread of its own could not pass.

For the interval I choose 1234, a value that differs from the usual 5000. A watchdog that ignored the chosen timeout and fell back to its default would be caught, whereas a test with 5000 could not tell the two apart. With ActivateWith(1234, gate.Waiter()) and three checks, the present gate keeps nothing to look at. The new one holds three entries of 1234 ms, and TimeoutMilliseconds should also say 1234.

The long hang deserves a stepped case too. One check without a beat produces the report, and ten more silent checks must add none, so Count stays at 1. AnrWatchDog.h promises this: the listener is called again only after the watched thread has come back and hung anew. Since the steps are handed out in one call, the case also exercises Step with a count above 1, where the waiter has to pass ten times before WaitForChecks is satisfied with 11.

Several beats inside one interval are a separate edge. A watchdog that took one beat off per check, instead of asking whether any beat had arrived, would let three beats cover three intervals and report a hang two intervals late. In the new case three Heartbeat calls are followed by one check with no report. The next check is silent and must report at once.

For analytics, the present test has a single report waiting when the reporter is set. A hand-over that called the reporter once and cleared the counter would pass it. With three separate hangs, PendingAnalytics has to read 1, 2 and 3 in turn, and setting the reporter has to bring logged to 3 and the pending count to 0. The header speaks of handing over the waiting reports, and the reporter takes no argument, so one call per report is the only way to pass on their number.

That case leaves the dispatcher undrained until the end, on purpose. The hangs have probably queued their hand-offs by then, and these run after the reports have already been delivered. Draining must therefore leave logged at 3; a higher value would mean that a hang is counted twice. Between hangs there is a Heartbeat and a check that sees it, because otherwise the next silent check would belong to the same hang.

The stepped tests that exist already move to RunChecks and keep their expectations. In the beating-loop test the five checks in the loop still alternate with frames, and the targets 1 to 5 now come from the gate. The hang is check 6, the recovery check 7 and the second hang check 8, without any of these numbers being written down. The test now also waits for checks 6 and 8 to finish, where it used to wait only for the crash report. After the recovery check I add that the count is still 1, so that a recovery cannot pass as a second hang.

The negative expectations rely on a check being counted only after its report has gone out. The present analytics test already depends on this, since it reads PendingAnalytics straight after WaitForChecks(1). Where a crash report is expected I still call crashes.WaitFor first, so a missing report fails as a missing report and not as an odd index into threads. The top comment needs new wording as well: it says that three tests use the gate and describes Step followed by WaitForChecks, and neither will be true any more.

@@ -1,9 +1,10 @@
 /*
  * Drives the watchdog that notices a main loop without heartbeats, and checks what is reported,
- * how often and on which thread. Three tests pass the waiter of a StepGate to ActivateWith: the
- * watchdog's thread waits in it until the test calls Step, so checks happen on demand and not
- * after real intervals. WaitForChecks then holds the test until the check is done. Reports go to
- * CrashReports, to the log or, by way of the dispatcher, to analytics.
+ * how often and on which thread. Most tests pass the waiter of a StepGate to ActivateWith: the
+ * watchdog's thread waits in it until the test calls RunChecks, so checks happen on demand and not
+ * after real intervals. RunChecks also holds the test until those checks are done. The gate notes
+ * the intervals it was asked to wait and the thread that asked. Reports go to CrashReports, to the
+ * log or, by way of the dispatcher, to analytics.
  */
 #include <gtest/gtest.h>
 
@@ -27,32 +28,49 @@
 class StepGate {
  public:
   // The returned function holds this, so the gate has to outlive the watchdog's thread. It uses up
-  // one step and returns true to allow a check; false means that no more steps will come.
+  // one step, notes the interval and returns true to allow a check; false means that no more steps
+  // will come.
   AnrWatchDog::Waiter Waiter() {
-    return [this](std::chrono::milliseconds) {
+    return [this](std::chrono::milliseconds interval) {
       std::unique_lock lock(_mutex);
-      _changed.wait(lock, [this] { return _steps > 0 || _stopped; });
+      _thread = std::this_thread::get_id();
+      _changed.wait(lock, [this] { return _intervals.size() < _allowed || _stopped; });
       // Looked at before the steps, so that Open ends the wait even if steps are left over.
       if (_stopped) return false;
-      --_steps;
+      // Noted here and not on entry: the thread comes back to wait again after the last step.
+      _intervals.push_back(interval);
       return true;
     };
   }
-  void Step() {
-    std::lock_guard lock(_mutex);
-    ++_steps;
+  // Allows `count` more checks and returns how many were allowed since the gate was made.
+  uint64_t Step(uint64_t count = 1) {
+    std::lock_guard lock(_mutex);
+    _allowed += count;
     _changed.notify_all();
+    return _allowed;
   }
   void Open() {
     std::lock_guard lock(_mutex);
     _stopped = true;
     _changed.notify_all();
+  }
+  // The interval the watchdog asked for, once per step used up.
+  std::vector<std::chrono::milliseconds> Intervals() {
+    std::lock_guard lock(_mutex);
+    return _intervals;
+  }
+  // The thread that waits in the gate: the watchdog's own.
+  std::thread::id Thread() {
+    std::lock_guard lock(_mutex);
+    return _thread;
   }
 
  private:
   std::mutex _mutex;
   std::condition_variable _changed;
-  int _steps = 0;
+  uint64_t _allowed = 0;
+  std::vector<std::chrono::milliseconds> _intervals;  // one for each step used up
+  std::thread::id _thread;
   bool _stopped = false;
 };
 
@@ -61,10 +79,12 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<std::string> messages;
+  std::vector<std::thread::id> threads;  // who called the sink, one for each message
   AnrCatcher::CrashSink Sink() {
     return [this](const std::exception& e) {
       std::lock_guard lock(mutex);
       messages.emplace_back(e.what());
+      threads.push_back(std::this_thread::get_id());
       arrived.notify_all();
     };
   }
@@ -99,6 +119,10 @@
     gate.Open();
     AnrCatcher::Shutdown();
   }
+  // Allows `count` more checks and waits until they are done. Needs a watchdog that was started
+  // with gate.Waiter().
+  bool RunChecks(uint64_t count = 1) { return WaitForChecks(gate.Step(count)); }
+
   StepGate gate;
   CrashReports crashes;
 };
@@ -125,29 +149,26 @@
   engine::ManualClockSource clock;
   engine::FrameLoop loop(clock);
   auto heartbeat = AnrCatcher::AttachToFrameLoop(loop);
-  for (uint64_t i = 1; i <= 5; ++i) {
+  for (int i = 0; i < 5; ++i) {
     loop.RunFrame();
-    gate.Step();
     // Waits for the check before the next frame, so beats and checks strictly take turns.
-    ASSERT_TRUE(WaitForChecks(i));
+    ASSERT_TRUE(RunChecks());
   }
   EXPECT_EQ(crashes.Count(), 0u);
-  gate.Step();  // an interval with no frame: hang
+  ASSERT_TRUE(RunChecks());  // an interval with no frame: hang
   ASSERT_TRUE(crashes.WaitFor(1));
   loop.RunFrame();  // recovered
-  gate.Step();
-  // Five checks with beats, one for the hang and this one make 7. This one sees the new beat, so
-  // the next silent interval counts as a new hang.
-  ASSERT_TRUE(WaitForChecks(7));
-  gate.Step();  // hangs again
+  // This check sees the new beat, so the next silent interval counts as a new hang.
+  ASSERT_TRUE(RunChecks());
+  EXPECT_EQ(crashes.Count(), 1u) << "recovering is not a hang";
+  ASSERT_TRUE(RunChecks());  // hangs again
   ASSERT_TRUE(crashes.WaitFor(2));
 }
 
 TEST_F(AnrCatcherTest, AnalyticsHearsOfTheHangOnTheMainThreadEvenWhenItComesLater) {
   engine::MainThreadDispatcher dispatcher;
   AnrCatcher::ActivateWith(5000, gate.Waiter());
-  gate.Step();  // no heartbeat at all: a report before analytics exists
-  ASSERT_TRUE(WaitForChecks(1));
+  ASSERT_TRUE(RunChecks());  // no heartbeat at all: a report before analytics exists
   EXPECT_EQ(AnrCatcher::PendingAnalytics(), 1);
   dispatcher.Drain();  // the main thread runs the hand-off, but there is no analytics yet
   EXPECT_EQ(AnrCatcher::PendingAnalytics(), 1) << "kept for later";
@@ -161,13 +182,56 @@
   // Ends the first hang; without a beat in between, the next silent check would belong to it and
   // report nothing.
   AnrCatcher::Heartbeat();
-  gate.Step();
-  ASSERT_TRUE(WaitForChecks(2));
-  gate.Step();  // a second hang, now with analytics there
-  ASSERT_TRUE(WaitForChecks(3));
+  ASSERT_TRUE(RunChecks());
+  ASSERT_TRUE(RunChecks());  // a second hang, now with analytics there
   EXPECT_EQ(logged, 1) << "not from the watchdog's thread";
   dispatcher.Drain();
   EXPECT_EQ(logged, 2);
+}
+
+TEST_F(AnrCatcherTest, EveryHangBeforeAnalyticsExistsIsHandedOverOnce) {
+  engine::MainThreadDispatcher dispatcher;
+  AnrCatcher::ActivateWith(5000, gate.Waiter());
+  for (int hang = 1; hang <= 3; ++hang) {
+    ASSERT_TRUE(RunChecks());  // no beat: a hang
+    EXPECT_EQ(AnrCatcher::PendingAnalytics(), hang);
+    AnrCatcher::Heartbeat();
+    ASSERT_TRUE(RunChecks());  // sees the beat, so the next silent check is a new hang
+  }
+  int logged = 0;
+  AnrCatcher::SetAnalyticsReporter([&] { ++logged; });
+  EXPECT_EQ(logged, 3);
+  EXPECT_EQ(AnrCatcher::PendingAnalytics(), 0);
+  dispatcher.Drain();  // whatever the hangs queued finds nothing left to hand over
+  EXPECT_EQ(logged, 3) << "no hang is counted twice";
+}
+
+TEST_F(AnrCatcherTest, EachCheckWaitsTheChosenInterval) {
+  AnrCatcher::ActivateWith(1234, gate.Waiter());  // not the default, which would prove nothing
+  EXPECT_EQ(AnrCatcher::Watchdog()->TimeoutMilliseconds(), 1234);
+  ASSERT_TRUE(RunChecks(3));
+  EXPECT_EQ(gate.Intervals(), std::vector<std::chrono::milliseconds>(3, 1234ms));
+}
+
+TEST_F(AnrCatcherTest, AHangOfManyIntervalsIsReportedOnceFromTheWatchdogsThread) {
+  AnrCatcher::SetCrashSink(crashes.Sink());
+  AnrCatcher::ActivateWith(5000, gate.Waiter());
+  ASSERT_TRUE(RunChecks());
+  ASSERT_TRUE(crashes.WaitFor(1));
+  ASSERT_TRUE(RunChecks(10));  // still the same hang
+  EXPECT_EQ(crashes.Count(), 1u);
+  EXPECT_EQ(crashes.threads[0], gate.Thread());
+  EXPECT_NE(crashes.threads[0], std::this_thread::get_id()) << "the main thread may be blocked";
+}
+
+TEST_F(AnrCatcherTest, SeveralBeatsInOneIntervalDoNotCoverTheNext) {
+  AnrCatcher::SetCrashSink(crashes.Sink());
+  AnrCatcher::ActivateWith(5000, gate.Waiter());
+  for (int i = 0; i < 3; ++i) AnrCatcher::Heartbeat();
+  ASSERT_TRUE(RunChecks());
+  EXPECT_EQ(crashes.Count(), 0u);
+  ASSERT_TRUE(RunChecks());  // silent: the extra beats are not saved up
+  EXPECT_TRUE(crashes.WaitFor(1));
 }
 
 TEST_F(AnrCatcherTest, ActivateLogsTheFlagAndStartsOneWatchdogOnlyWhenTrue) {
@@ -190,11 +254,9 @@
   LogCapture log;
   AnrCatcher::SetCrashSink([](const std::exception&) { throw std::runtime_error("sink down"); });
   AnrCatcher::ActivateWith(5000, gate.Waiter());
-  gate.Step();
-  ASSERT_TRUE(WaitForChecks(1));
+  ASSERT_TRUE(RunChecks());
   AnrCatcher::Heartbeat();
-  gate.Step();
-  EXPECT_TRUE(WaitForChecks(2)) << "the watchdog survived the failing sink";
+  EXPECT_TRUE(RunChecks()) << "the watchdog survived the failing sink";
   // One report only, because the second check saw the heartbeat.
   EXPECT_EQ(log.Count("Detected Application Not Responding!"), 1);
 }
